Adjusting a site's offset can store a correction of more than 24 hours, which the table's reader cuts back to 24, so the site silently returns with another offset at the next start. Such a correction should not be stored, and the user should be told.

AdjustTimeZoneOffset adds delta to gTZOffset, finds or appends the site's record, computes the correction that reproduces the new offset, and returns the result of WriteTimeZoneFile. Nothing checks the size of that correction. ParseTimeZoneLines clamps what it reads to 24 hours either way, so a larger value goes into the file but does not come back from it. The overview's adjust buttons step by one hour, so it takes many clicks in one direction to get there, but the result is then wrong without any notice.

Take a site in longitude zone 5 with gTZConfigOffset 0 and gTZOffset 29, so its correction is 24. With delta 1 the present lines make gTZOffset 30 and store 25. After a restart the reader gives 24, and the site has offset 29. Under the new lines gTZOffset still becomes 30, but 25 exceeds the limit, so a warning appears, the record keeps 24 and the function returns false. A following delta of -1 gives offset 29 and correction 24, which is stored normally.

I compute the correction right after the dataset check, before the code that may append a record. Testing it at the final assignment would be shorter, but a refused adjustment of a site without a record would then leave a new record with correction 0 in gTZRecords. Clamping the value before storing it would save an offset that the user did not choose and still say nothing. Undoing the change to gTZOffset would go against the comment above it, which says that the new value applies even when the record cannot be kept. Returning false also fits what the header promises for that case.

The limit test comes before the full-table test, so a site that fails both gets the message about the limit. A test should pin down that corrections of 24 and -24 are stored, and that 25 and -25 return false with one warning and leave both the file and gTZRecords as they were. It should cover a site with a record and one without, and check that gTZOffset moves in each case.

@@ -140,6 +140,19 @@
   gTZOffset += delta;
   const int d = gDatasetCount;
   if (d < 1 || d > kMaxDatasets) return false;
+  // Chosen so that TimeZoneOffsetFor reproduces gTZOffset. With zone 5, summer hour 1 and a new
+  // offset of 5, the correction is 5 - 5 + 1 = 1, and the next load yields 5 + 1 - 1 = 5.
+  const int correction = gTZOffset - TimeZoneOffsetOfLongitude(gSiteLon(d)) + gTZConfigOffset;
+  // ParseTimeZoneLines clamps a correction to this many hours either way, so a larger one would
+  // come back from the file as another offset. It is refused before a record is appended for it.
+  constexpr int kMaxCorrection = 24;
+  if (correction < -kMaxCorrection || correction > kMaxCorrection) {
+    TheEffects().Message("The time-zone table holds corrections of at most " +
+                             std::to_string(kMaxCorrection) +
+                             " hours either way; the new offset of this site is not saved.",
+                         kProgramName, MsgIcon::Warning);
+    return false;
+  }
   if (gTZRow < 0 || gTZRow >= static_cast<int>(gTZRecords.size())) {
     if (static_cast<int>(gTZRecords.size()) >= kMaxTimeZoneRecords) {
       TheEffects().Message("The time-zone table is full (" + std::to_string(kMaxTimeZoneRecords) +
@@ -154,9 +167,7 @@
     gTZRecords.push_back(r);
     gTZRow = static_cast<int>(gTZRecords.size()) - 1;
   }
-  // Chosen so that TimeZoneOffsetFor reproduces gTZOffset. With zone 5, summer hour 1 and a new
-  // offset of 5, the correction is 5 - 5 + 1 = 1, and the next load yields 5 + 1 - 1 = 5.
-  gTZRecords[gTZRow].correction = gTZOffset - TimeZoneOffsetOfLongitude(gSiteLon(d)) + gTZConfigOffset;
+  gTZRecords[gTZRow].correction = correction;
   return WriteTimeZoneFile(path);
 }
 
